In the weighting coefficients dialog, tests with many presentations squeeze the first column until its channel-group captions are cut off, so the examiner cannot tell the rows apart. The column should stay wide enough for those captions, and layouts with few presentations should look as before.

At the end of buildModel, column 0 gets the tree's width minus 30 and minus kPresentationWidth for each presentation after the first. Nothing bounds that value from below. It shrinks by 50 pixels per presentation, although the captions in kGroupCaptions need the same room however many presentations there are.

Take a tree 640 pixels wide. With 3 presentations column 0 gets 510, which is plenty. With 13 it gets 10, so the captions are practically invisible. With 14 the result is -40, which is no width at all; as far as I know, QHeaderView ignores a negative size, so the column would just keep whatever width it had. If the widest caption needs 170 pixels including its indentation, the new code still gives 510 for 3 presentations and gives 170 for both 13 and 14. The columns then add up to more than the tree's width, and the tree can scroll horizontally, which is better than rows nobody can identify.

I could add a fixed minimum beside kPresentationWidth, but the captions are translatable and the font varies, so a constant would be a guess. resizeColumnToContents would also measure the test rows, and a long test name could then widen the column even with few presentations. I therefore measure only the group captions with sizeHintForIndex, which includes the delegate's margins, and add the indentation twice, because the group rows are children of the test rows and the root level is decorated by default. The captions are the same under every test, so the first test is enough. A long test name can still be elided, as it can today.

The measurement needs the model, so it has to run after setModel. With no recorded test the loop finds no rows, and the remaining width still wins in a tree of ordinary size. A test should pin the unchanged width for 3 presentations, and for 14 it should check that column 0 is at least as wide as a caption's size hint plus its indentation.

@@ -25,6 +25,18 @@
                                       QT_TRANSLATE_NOOP("WeightingBallDlg", "ПГ (пг/ад/доп.)"),
                                       QT_TRANSLATE_NOOP("WeightingBallDlg", "ДЫХ (дых.в/дых.н)")};
 constexpr int kPresentationWidth = 50;
+
+// The width column 0 needs to show the group captions whole. They are the same under every test,
+// so the first test's are measured; as children of a decorated root row they are indented twice.
+int groupCaptionWidth(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex firstTest = model->index(0, 0);
+    int widest = 0;
+    for (int group = 0; group < model->rowCount(firstTest); ++group)
+        widest = qMax(widest, tree->sizeHintForIndex(model->index(group, 0, firstTest)).width());
+    return widest + 2 * tree->indentation();
+}
 
 }  // namespace
 
@@ -93,7 +105,10 @@
     m_tree->expandAll();
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 0 takes what the presentation columns leave; example: P = 3 gives width − 30 − 100.
-    m_tree->setColumnWidth(0, m_tree->width() - 30 - kPresentationWidth * qMax(0, presentations - 1));
+    // Where many presentations leave too little, it keeps room for the group captions and the
+    // tree scrolls sideways.
+    const int remaining = m_tree->width() - 30 - kPresentationWidth * qMax(0, presentations - 1);
+    m_tree->setColumnWidth(0, qMax(remaining, groupCaptionWidth(m_tree)));
     for (int presentation = 1; presentation <= presentations; ++presentation)
         m_tree->setColumnWidth(presentation, kPresentationWidth);
 }
